Conversions of floating-point values to integers and to Currency must report NaN as "not convertible" and a number that is too large as a range error. Today that distinction is written out separately for floats and dates, for texts read as floats, and twice for Currency, while the SQL time stamp branch of the integer conversion carries only the range half. A later correction could easily reach one copy and miss the others. Please state the rule once for integers and once for Currency, and keep every result, exception and message exactly as it is.

I start from what the conversions do now. In `ToInteger`, the `varSingle`, `varDouble` and `varDate` branch tests `std::isnan` and calls `RaiseCast`, then calls `RoundToInt128` and turns a refusal into `RaiseRange`. The text branch does the same after `TryStrToFloat`, with the NaN test folded into the parser's condition. The SQL time stamp branch has only the second half. `FromCurrencyDouble` and the floating-point branch of `AsCurrency` repeat the pattern once more with `DoubleToCurrency`.

The order of the two tests is what makes the copies delicate. `RoundToInt128` and `DoubleToCurrency` both return false for NaN as well as for a value that is too large, so their result cannot tell the two apart. Only an `std::isnan` test that runs first makes NaN a cast error. Two of the copies carry a comment explaining this and the other two full copies do not, so someone tidying the text branch has no hint there that the test matters.

I want two small functions, one for each kind of result. `RoundedDouble` returns the rounded `Int128`, and `CurrencyOfDouble` returns the scaled `int64_t`. Each tests for NaN, calls the existing rounding function and raises the matching error if that function refuses. The branches then only have to obtain their double and pass it on.

Moving the NaN test down into `RoundToInt128` or `DoubleToCurrency` looks tempting, but it does not fit. Both are `noexcept` functions that report failure through a `bool`, and they know nothing of variant types, so they cannot build a message. They are also declared in `rtlVariantDetail.h`, which the arithmetic half of the implementation shares, so their contract should stay put. The new functions go into an unnamed namespace because this file alone needs them.

I also considered a single template covering both targets, with the rounding function passed as an argument. It would save a few lines, but each call would then have to name a result type, a rounding function and a target. Two plain functions are easier to read, and `CurrencyOfDouble` can fix its target as `varCurrency`, since no other target makes sense for it.

The source type has to be a parameter and cannot be inferred from the value. A Single is widened to double before it is rounded, yet its message must still say Single, and a number that came from a text must still be reported as String or OleStr. `FromCurrencyDouble` has no Variant at hand at all, so it passes `varDouble` explicitly, the same type it names today.

Take a `varString` holding "NAN", converted with `varInt64` as the target. At present the integer parsers refuse it, `TryStrToFloat` reads it as NaN, and the combined condition calls `RaiseCast`, which gives "Could not convert variant of type (String) into type (Int64)". Under the new lines `TryStrToFloat` succeeds, so the condition beside it does not raise. `RoundedDouble` then finds NaN and calls `RaiseCast` with the same two types. The text "INF" passes the NaN test in both versions, is refused by `RoundToInt128`, and ends in `RaiseRange`.

For Currency, `FromCurrencyDouble(1e300)` currently passes the NaN test, `DoubleToCurrency` returns false, and `RaiseRange(varDouble, varCurrency)` follows. Through `CurrencyOfDouble` the same two calls happen in the same order with the same arguments. A value that fits, such as -1.09375, still gives the scaled number -10938, because `DoubleToCurrency` does the rounding in both versions. `FromCurrency` is `noexcept`, but that does no harm: its argument is evaluated before the call, so an exception from `CurrencyOfDouble` leaves `FromCurrencyDouble` normally.

The SQL time stamp branch is the one place that gains a test it does not have now. `SQLTimeStampToDateTime` computes a date from integer fields and raises `EConvertError` when a field is out of range, so it probably never returns NaN and the extra test stays idle. That `EConvertError` still leaves `ToInteger` as before, since the date is computed before `RoundedDouble` is entered. I prefer the idle test to a second variant of the function without it.

Once these branches return directly, the `result` variable at the top of `ToInteger` serves only the BCD branch. I move it there and give that branch its own braces. The initial 0 goes away with it: the value is returned only when `RoundDecimalText` succeeds, and presumably it always assigns its output in that case. The BCD branch is otherwise left alone, because it rounds from decimal digits and never sees a double, so the NaN question does not arise there.

In the floating-point branch I also split Single from Double and Date, which removes the conditional expression that picks between `RawSingle` and `RawDouble`. In `AsCurrency` the shared branch still calls `AsDouble()` for all four kinds. Any error raised inside that call therefore arises exactly where it does now, before the Currency rule is applied.

For tests, I would pin down the kind of error as well as the fact that one is raised. NaN as a Single, as a Double and as the text "NAN" should each give the cast message with the right source type, both for an integer target and, for the two float kinds, for Currency. An infinity and a very large finite double should give the range message. An ordinary SQL time stamp converted to an integer and to Currency covers the remaining callers. All of these checks should pass before the change as well as after it, which is the point of a refactoring.

@@ -137,12 +137,36 @@
   return quotient;
 }
 
+namespace {
+
+// The common end of the conversions that reach an integer by way of a double, rounded half to
+// even. AFrom is the type named in the messages; it is passed in because the double may have been
+// widened from a Single or read from a text.
+Int128 RoundedDouble(double AValue, TVarType AFrom, TVarType ATarget) {
+  // RoundToInt128 would refuse NaN too, but then it would be reported as a range error;
+  // infinities do take that path.
+  if (std::isnan(AValue)) RaiseCast(AFrom, ATarget);
+  Int128 result;
+  if (!RoundToInt128(AValue, result)) RaiseRange(AFrom, ATarget);
+  return result;
+}
+
+// The same for a Currency: the scaled value of a double, with NaN reported as not convertible and
+// not as out of range.
+int64_t CurrencyOfDouble(double AValue, TVarType AFrom) {
+  if (std::isnan(AValue)) RaiseCast(AFrom, varCurrency);
+  int64_t scaled;
+  if (!DoubleToCurrency(AValue, scaled)) RaiseRange(AFrom, varCurrency);
+  return scaled;
+}
+
+}  // namespace
+
 // Rounds any convertible value to an integer without checking it against the target's range;
 // CheckedInteger does that. ATarget serves the error messages and the choice of the first text
 // parser. Null and arrays reach the default case and raise.
 Int128 ToInteger(const Variant& AValue, TVarType ATarget) {
   const TVarType type = AValue.VarType();
-  Int128 result = 0;
   switch (type) {
     case varEmpty:
       return 0;
@@ -157,29 +181,22 @@
     case varUInt64:
       return OrdinalValue(AValue);
     case varSingle:
+      return RoundedDouble(AValue.RawSingle(), type, ATarget);
     case varDouble:
-    case varDate: {
-      const double d = type == varSingle ? AValue.RawSingle() : AValue.RawDouble();
-      // RoundToInt128 would refuse NaN too, but then it would be reported as a range error;
-      // infinities do take that path.
-      if (std::isnan(d)) RaiseCast(type, ATarget);
-      if (!RoundToInt128(d, result)) RaiseRange(type, ATarget);
-      return result;
-    }
+    case varDate:
+      return RoundedDouble(AValue.RawDouble(), type, ATarget);
     case varCurrency:
       return RoundCurrency(AValue.RawInt64());
-    case varSQLTimeStamp: {
-      if (!RoundToInt128(SQLTimeStampToDateTime(AValue.RawSQLTimeStamp()), result)) {
-        RaiseRange(type, ATarget);
-      }
-      return result;
-    }
-    case varFMTBcd:
+    case varSQLTimeStamp:
+      return RoundedDouble(SQLTimeStampToDateTime(AValue.RawSQLTimeStamp()), type, ATarget);
+    case varFMTBcd: {
       // BCD is rounded from its decimal digits rather than through a double, which keeps integers
       // of more than 15 digits exact. It fails only when the integral part has more than 38
       // digits.
+      Int128 result;
       if (!RoundDecimalText(BcdToStr(AValue.RawBcd()), result)) RaiseRange(type, ATarget);
       return result;
+    }
     case varString:
     case varOleStr: {
       const std::string text = TextOf(AValue);
@@ -194,9 +211,8 @@
       if (ATarget == varInteger && TryStrToInt(text, i32)) return i32;
       if (TryStrToInt64(text, i64)) return i64;
       if (TryStrToUInt64(text, u64)) return u64;
-      if (!TryStrToFloat(text, d) || std::isnan(d)) RaiseCast(type, ATarget);
-      if (!RoundToInt128(d, result)) RaiseRange(type, ATarget);
-      return result;
+      if (!TryStrToFloat(text, d)) RaiseCast(type, ATarget);
+      return RoundedDouble(d, type, ATarget);
     }
     default:
       RaiseCast(type, ATarget);
@@ -339,11 +355,7 @@
 }
 
 Variant Variant::FromCurrencyDouble(double AValue) {
-  int64_t scaled;
-  // Tested first so that NaN is reported as not convertible and not as out of range.
-  if (std::isnan(AValue)) RaiseCast(varDouble, varCurrency);
-  if (!DoubleToCurrency(AValue, scaled)) RaiseRange(varDouble, varCurrency);
-  return FromCurrency(scaled);
+  return FromCurrency(CurrencyOfDouble(AValue, varDouble));
 }
 
 Variant Variant::ArrayOf(std::vector<Variant> AItems) {
@@ -501,12 +513,8 @@
       case varSingle:
       case varDouble:
       case varDate:
-      case varSQLTimeStamp: {
-        const double value = AsDouble();
-        if (std::isnan(value)) RaiseCast(FType, varCurrency);
-        if (!DoubleToCurrency(value, result)) RaiseRange(FType, varCurrency);
-        return result;
-      }
+      case varSQLTimeStamp:
+        return CurrencyOfDouble(AsDouble(), FType);
       case varFMTBcd:
         // Going through the decimal text avoids a double's rounding. The text comes from a number,
         // so a failure is reported as a range error.
